The radio rule tests for TRadioPanel never start with more than one two-pin jumper closed while RadioEnabled is on, though a design can store that. Cover that start, including RadioEnabled turned on late, so that a click provably leaves one jumper closed and reports once.

The row "closing the only open one of three" starts from "000" with the rule on. Its clicks at 2 and then 0 give "001" and "100", with OnRadioChange counts of 0 and 1. From such a start a click finds at most one other jumper to open. A SelectJumper that stopped after opening the first closed neighbour, or that raised OnRadioChange once per opened jumper, would still satisfy this row.

More than one closed jumper is a state that a panel can really be in. Closed is a published property of each TTwoJumper, and setRadioEnabled only stores its value, so turning the rule on does not tidy up jumpers that are already closed. The declared contract of SelectJumper is that it closes the given jumper, opens the other two-pin jumpers and raises OnRadioChange when any of them changed. I read that as one report per click, however many jumpers it opens.

The first case fits the existing table, so I add a row that starts from "110" with the rule on. A click at 2 has to open two jumpers and gives "001" with a count of 1. A click at 1 then gives "010" with a count of 2. The late switch does not fit the table, because there the rule is a single value per row. A short test of its own is clearer than another column that the other rows would have to fill.

That test closes two jumpers while the rule is still off, attaches the handler and then sets RadioEnabled. It pins "11" and a count of 0 at that point, so enabling the rule neither opens a jumper nor reports. It then clicks the first jumper, which is already closed, and expects "10" with a count of 1. This also covers the click on a closed jumper while another one is closed, which the "110" row does not reach. Only test cases are needed, since the declared behaviour of the panel already calls for these results.

@@ -187,6 +187,9 @@
             << QList<int>{1, 2, 3};
         QTest::newRow("closing the only open one of three")
             << true << "000" << QList<int>{2, 0} << QStringList{"001", "100"} << QList<int>{0, 1};
+        // The first click opens two jumpers but reports only once.
+        QTest::newRow("two of three closed: clicking the open one")
+            << true << "110" << QList<int>{2, 1} << QStringList{"001", "010"} << QList<int>{1, 2};
     }
 
     void selectJumper()
@@ -228,6 +231,25 @@
         // Whatever the clicks, every three-pin jumper stays open.
         for (TThreeJumper *three : panel.findChildren<TThreeJumper *>())
             QCOMPARE(three->jumperState(), jsOpen);
+    }
+
+    // Turning the rule on changes no jumper and reports nothing; the next click leaves only the
+    // clicked jumper closed and reports once.
+    void radioEnabledWithSeveralClosed()
+    {
+        TRadioPanel panel;
+        auto *first = new TTwoJumper(&panel);
+        auto *second = new TTwoJumper(&panel);
+        first->setClosed(true);
+        second->setClosed(true);
+        int count = 0;
+        panel.setOnRadioChange(TNotifyEvent([&count](QObject *) { ++count; }));
+        panel.setRadioEnabled(true);
+        QCOMPARE(bits(panel), QStringLiteral("11"));
+        QCOMPARE(count, 0);
+        first->Click();
+        QCOMPARE(bits(panel), QStringLiteral("10"));
+        QCOMPARE(count, 1);
     }
 
     // Focus moves as the names say, '-' activating another window and '+' coming
